The JSON reading tests check only two ways of holding object members: `parse_document`, which refuses a repeated key, and `parse_value`, which keeps the last value. `read_value` with `ObjectMembers::KeepAll`, which keeps repetitions in text order, has no test here. A mistake there could merge or reorder members unnoticed. Hold that mode to the same syntax errors, nesting limit, numbers, escapes and write-back as the other two. Also pin how it treats repeated keys, where `read_value` stops, and how objects built in code keep repeated keys. No existing check may be lost.

The opening comment of these tests describes two parsers that share syntax rules, error positions and the nesting limit, and that differ in how they treat objects. `parse_document` refuses a repeated key, and `parse_value` sorts the keys and keeps the last value. The header that declares them also declares `read_value`, whose `ObjectMembers` argument has three modes. The third, `KeepAll`, promises text order with repetitions kept and is meant for buffered record content. The tests I am about to change never ask for it.

That gap matters because the failure would be quiet. If `KeepAll` dropped the first of two equal keys, or sorted the members, the result would still be a well-formed `Value`, with no error to notice. Refusing a key is loud by comparison. So the mode most in need of a direct check on its members is the one that has none here.

The present shape also makes a third reader awkward to add. The syntax test calls `parse_document` and `parse_value` by name and repeats the same two assertions for each. The nesting test checks 127 levels with both, but 128 lists only with `parse_document` and the unclosed objects only with `parse_value`. The number and escape tests use `parse_document` alone. Copying the assertions once more would grow the file and keep those uneven choices.

I prefer one small table of readers, each with a name and a function pointer, and a loop over it in the shared tests. `parse_document` and `parse_value` already have the same signature, taking a `std::string_view` and returning `Result<Value, JsonError>`, so they go in without wrapping. The name is streamed into each shared assertion, so a failure says which reader broke as well as which text.

`read_value` does not fit that signature, because it takes a `TextReader` and stops after one value. It needs a small adapter that builds the reader, reads with `KeepAll`, and then calls `reader.end()`, which accepts only whitespace. Without that last call, a text such as `[1] x` would succeed, while the shared table expects trailing characters at column 5. With it, the adapter judges a whole text, just as the two parsers do.

The adapter hands errors back untouched. `TextReader` gives a position to each error it makes, so the adapter has nothing to add to the message. `read_value` probably serves both parsers underneath, in which case the shared rows must give the same text in all three modes. If the modes ever drift apart, these rows are where it shows.

In the syntax test I keep the fatal assertion before `error()` is read. `Result` requires a failed state there, so reading the error of a text that parsed by mistake would be wrong. The cost stays what it is today: a text accepted by mistake ends the test. The comment has to say that the later readers are skipped too, not only the later rows.

For nesting, each reader now gets all three texts. The 127 lists are accepted, the bracket of level 128 is refused at column 128, and the repeated `{"a":` prefix is refused at column 636, since each round adds 5 bytes and the 128th brace follows 635 of them. The strict reader raises no duplicate error on that last text, because every `a` sits in its own object.

Repeated keys are where the readers must differ, so they need cases of their own. Take `{"a":1,"a":`, which is 11 bytes long. The strict reader is already pinned to refuse the second key at column 10, before any value. The other two have no reason to stop at the key, so they go on to look for a value and meet the end of the text. The message both should give is "EOF while parsing a value at line 1 column 11", and today neither is asked for it.

For a text that is complete, I use `{"b":1,"a":[{"c":true,"c":null}],"b":3}`. `KeepAll` has to give three outer members, `b`, `a`, `b`, and the object inside the list has to hold `c` twice. Putting the second repetition inside a list shows that the mode reaches nested objects. `find("b")` has to give 1, since `find` returns the first member of that name. That is worth pinning, because for `parse_value` the surviving value would be 3.

`read_value` has one more property that the adapter hides: it leaves the reader just after the value. I check that directly with `{"a":1,"a":2} [3]`. After the first read the offset has to be 13, the length of the object, and a second read has to skip the space and give the list. I use `LastWins` for that second read, so the test also shows that the mode belongs to the call and not to the reader. Only then should `end()` succeed.

Objects built in code need the same distinction. The opening comment says that they follow the second rule, which is true of `Value::object` but not of `object_in_order` or `push_member`, whose declarations keep order and repetitions. A short test builds `b`, `a` and then a second `b`, and compares the result with what `KeepAll` reads from the matching text. It also checks that this value differs from the one `Value::object` makes from the same members. The opening comment changes to match.

Writing back is the strictest check of order, because it compares bytes. The existing texts go through `parse_document`, and I send them through `KeepAll` as well. A further text, `{"b":1,"a":{"c":true,"c":false},"b":[3]}`, repeats keys at two depths. `KeepAll` has to return it byte for byte, while `parse_value` has to give `{"a":{"c":false},"b":[3]}`. The comment there credits `parse_document` alone with keeping the order, so it needs new wording.

One limit remains in the number rows. `Number` compares its double with the default equality, for which -0.0 equals 0.0, so the `-0` row proves the kind but not the sign. The written text containing `-0.0` covers the sign, and it now does so for `KeepAll` as well. All of these expectations come from the declared behaviour and the existing rows, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
- * Pins how JSON text becomes a Value and how a Value becomes text again. Two parsers share the
+ * Pins how JSON text becomes a Value and how a Value becomes text again. Three readers share the
  * syntax rules, the error positions and the nesting limit, but treat objects differently:
- * parse_document keeps members in written order and refuses a repeated key, while parse_value
- * sorts the keys and keeps the last value. Objects built in code follow the second rule. The last
- * test sends text through parse_document and to_text and expects the same bytes back.
+ * parse_document keeps members in written order and refuses a repeated key, parse_value sorts the
+ * keys and keeps the last value, and read_value with KeepAll keeps every member in written order,
+ * repeated keys included. Objects built in code follow the second rule when Value::object makes
+ * them, and the third when object_in_order or push_member does. The last test sends text through
+ * the readers that keep the written order and through to_text, and expects the same bytes back.
  */
 #include "src/json/document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "src/json/text_reader.h"
 #include "src/json/value_writer.h"
 
 namespace holven::json {
@@ -23,7 +27,28 @@
   std::string error;
 };
 
-// Both parsers share the syntax rules; each row is checked with both.
+// read_value with KeepAll, held to a whole text as the two parsers are: only whitespace may follow
+// the value.
+Result<Value, JsonError> read_keeping_all(std::string_view text) {
+  TextReader reader(text);
+  auto value = read_value(reader, ObjectMembers::KeepAll);
+  if (!value.ok()) return value;
+  HOLVEN_TRY(reader.end());
+  return value;
+}
+
+struct Reader {
+  const char* name;
+  Result<Value, JsonError> (*read)(std::string_view);
+};
+
+const Reader kReaders[] = {
+    {"parse_document", parse_document},
+    {"parse_value", parse_value},
+    {"read_value with KeepAll", read_keeping_all},
+};
+
+// The readers share the syntax rules; each row is checked with all three.
 const ErrorCase kSyntaxErrors[] = {
     {"", "EOF while parsing a value at line 1 column 0"},
     {"   ", "EOF while parsing a value at line 1 column 3"},
@@ -79,14 +104,13 @@
 
 TEST(JsonDocument, SyntaxErrorsCarryTheirPosition) {
   for (const auto& c : kSyntaxErrors) {
-    auto strict = parse_document(c.text);
-    // Fatal, because error() is read next; one text that parses by mistake ends the test and the
-    // later rows are not run.
-    ASSERT_FALSE(strict.ok()) << c.text;
-    EXPECT_EQ(strict.error().text(), c.error) << c.text;
-    auto lenient = parse_value(c.text);
-    ASSERT_FALSE(lenient.ok()) << c.text;
-    EXPECT_EQ(lenient.error().text(), c.error) << c.text;
+    for (const auto& reader : kReaders) {
+      auto r = reader.read(c.text);
+      // Fatal, because error() is read next; one text that parses by mistake ends the test, and
+      // the later readers and rows are not run.
+      ASSERT_FALSE(r.ok()) << reader.name << ": " << c.text;
+      EXPECT_EQ(r.error().text(), c.error) << reader.name << ": " << c.text;
+    }
   }
 }
 
@@ -94,15 +118,16 @@
 // stands, hence column 128.
 TEST(JsonDocument, NestingStopsAt128Levels) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_document(ok).ok());
-  EXPECT_TRUE(parse_value(ok).ok());
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse_document(deep).error().text(), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   // Each round adds 5 bytes, so the 128th brace is byte 127 * 5 + 1 = 636. The text is never
   // closed, but the limit is met before its end.
   for (int i = 0; i < 200; ++i) objects += "{\"a\":";
-  EXPECT_EQ(parse_value(objects).error().text(), "recursion limit exceeded at line 1 column 636");
+  for (const auto& reader : kReaders) {
+    EXPECT_TRUE(reader.read(ok).ok()) << reader.name;
+    EXPECT_EQ(reader.read(deep).error().text(), "recursion limit exceeded at line 1 column 128") << reader.name;
+    EXPECT_EQ(reader.read(objects).error().text(), "recursion limit exceeded at line 1 column 636") << reader.name;
+  }
 }
 
 TEST(JsonDocument, StrictReaderRefusesARepeatedKeyBeforeItsValue) {
@@ -124,6 +149,31 @@
   EXPECT_EQ(members[0].first, "b");
   EXPECT_EQ(members[1].first, "a");
   EXPECT_EQ(members[1].second, Value::array({true, nullptr, "x"}));
+}
+
+TEST(JsonDocument, OtherReadersReadOnPastARepeatedKey) {
+  // The strict reader refuses this text at the second key. The other two go on to look for its
+  // value and meet the end of the text, after 11 bytes.
+  const std::string text = "{\"a\":1,\"a\":";
+  EXPECT_EQ(parse_value(text).error().text(), "EOF while parsing a value at line 1 column 11");
+  EXPECT_EQ(read_keeping_all(text).error().text(), "EOF while parsing a value at line 1 column 11");
+}
+
+// "b" is repeated in the outer object and "c" in an object inside a list, so the rule has to hold
+// at both depths.
+TEST(JsonDocument, KeepAllReaderKeepsRepeatedKeysInWrittenOrder) {
+  auto r = read_keeping_all(R"({"b":1,"a":[{"c":true,"c":null}],"b":3})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const Object& members = r->as_object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(members[0].second, Value(1));
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[1].second, Value::array({Value::object_in_order({{"c", true}, {"c", nullptr}})}));
+  EXPECT_EQ(members[2].first, "b");
+  EXPECT_EQ(members[2].second, Value(3));
+  // find() gives the first of the two.
+  EXPECT_EQ(*r->find("b"), Value(1));
 }
 
 // Five members go in and four come out, since "b" occurs twice. Keys are sorted by byte: "B"
@@ -138,6 +188,21 @@
   EXPECT_EQ(members[2].first, "b");
   EXPECT_EQ(members[2].second, Value(3));
   EXPECT_EQ(members[3].first, "\xc3\xa9");
+}
+
+// One slice holds two values. The first read stops right after the closing brace, at byte 13; the
+// second skips the space itself and may use another mode.
+TEST(JsonDocument, ReadValueLeavesTheReaderAfterItsValue) {
+  const std::string text = R"({"a":1,"a":2} [3])";
+  TextReader reader(text);
+  auto first = read_value(reader, ObjectMembers::KeepAll);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, Value::object_in_order({{"a", 1}, {"a", 2}}));
+  EXPECT_EQ(reader.offset(), 13u);
+  auto second = read_value(reader, ObjectMembers::LastWins);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, Value::array({3}));
+  EXPECT_TRUE(reader.end().ok());
 }
 
 // Whole numbers are unsigned from 0 to 2^64 - 1 and signed from -1 down to -2^63; one step past
@@ -167,18 +232,23 @@
       {"0.000e+99999999999", Number::from_float(0.0)},
   };
   for (const auto& row : rows) {
-    auto r = parse_document(row.text);
-    ASSERT_TRUE(r.ok()) << row.text;
-    EXPECT_EQ(r->as_number(), row.expected) << row.text;
+    for (const auto& reader : kReaders) {
+      auto r = reader.read(row.text);
+      ASSERT_TRUE(r.ok()) << reader.name << ": " << row.text;
+      EXPECT_EQ(r->as_number(), row.expected) << reader.name << ": " << row.text;
+    }
   }
 }
 
 TEST(JsonDocument, StringsResolveEscapes) {
   // A raw literal, so the escapes reach the parser unresolved. The last two form a surrogate pair
   // for the single character U+1F600, which is four bytes in UTF-8.
-  auto r = parse_document(R"("a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00")");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->as_string(), "a\"b\\c/d\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  const std::string text = R"("a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00")";
+  for (const auto& reader : kReaders) {
+    auto r = reader.read(text);
+    ASSERT_TRUE(r.ok()) << reader.name;
+    EXPECT_EQ(r->as_string(), "a\"b\\c/d\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80") << reader.name;
+  }
 }
 
 }  // namespace
@@ -198,8 +268,19 @@
   EXPECT_EQ(Value(5).find("a"), nullptr);
 }
 
-// Equality of the bytes needs parse_document: it keeps "b" before "a", where parse_value would
-// swap them. The numbers show that 1.0 keeps its fraction and -0.0 its sign.
+TEST(JsonValue, ObjectsBuiltInOrderKeepRepeatedKeys) {
+  Value v = Value::object_in_order({{"b", 1}, {"a", 2}});
+  v.push_member("b", 3);
+  auto r = read_keeping_all(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(v, *r);
+  EXPECT_EQ(*v.find("b"), Value(1));
+  // The same members through Value::object are sorted and merged.
+  EXPECT_NE(v, Value::object({{"b", 1}, {"a", 2}, {"b", 3}}));
+}
+
+// Equality of the bytes needs a reader that keeps "b" before "a"; parse_value would swap them. The
+// numbers show that 1.0 keeps its fraction and -0.0 its sign.
 TEST(JsonValue, WrittenTextReadsBackEqual) {
   const std::string texts[] = {
       R"({"b":[1,-2,1.5,1.0,-0.0,18446744073709551615],"a":{"x":null,"y":true,"z":"q\"\n\u0001"}})",
@@ -209,7 +290,19 @@
     auto v = parse_document(text);
     ASSERT_TRUE(v.ok()) << v.error().text();
     EXPECT_EQ(to_text(*v), text);
-  }
+    auto all = read_keeping_all(text);
+    ASSERT_TRUE(all.ok()) << all.error().text();
+    EXPECT_EQ(to_text(*all), text);
+  }
+  // With repeated keys KeepAll still gives the same bytes back, while parse_value leaves one
+  // member per key, at both depths.
+  const std::string repeated = R"({"b":1,"a":{"c":true,"c":false},"b":[3]})";
+  auto all = read_keeping_all(repeated);
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ(to_text(*all), repeated);
+  auto last = parse_value(repeated);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(to_text(*last), R"({"a":{"c":false},"b":[3]})");
   // A Value can hold bytes that are not UTF-8; the writer puts U+FFFD (EF BF BD) in their place.
   EXPECT_EQ(to_text(Value("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"");
 }
